The modem signal tests would miss some simple mix-ups between lines. CTS and DSR are checked only as a pair, so swapping them goes unnoticed. The CTS, DSR and RLSD notifiers are never tried with just one handler assigned, nor at both levels of each line. Their handlers accept any non-null sender, and a failed status read is covered for the CTS notifier alone. Please make the suite pin down each of these lines separately, including the sender, the failure message and normal working once the device recovers. Existing checks must stay as strict.

The tests around the modem lines have one job beyond checking that something happens: they must show that each line is told apart from its neighbours. The production code for CTS, DSR and RLSD is probably three nearly identical notifiers, and the likeliest mistake in such code is a name copied from the sibling above. So I ask of each present check whether it would fail if two lines were mixed up, and several would not.

The clearest case is the check that ties numbers to names. Its comment says that CTS is bit 0 and DSR is bit 1, but the assertion compares `FromByte(0x03)` with the set of both. If the two enumerators changed places, the set of both would still be 0x03 and the check would still pass. With one comparison per name, the same swap makes `TLineSignals({lsCTS})` equal to 0x02, which no longer matches `FromByte(0x01)`. I keep the pair check, add all four single names, and reword the comment so that it no longer claims more than the pair can prove.

The table of status words has the same weakness. Ring and RLSD each have a row of their own, while CTS and DSR share the row where 0x30 gives 0x03. I add 0x10 giving 0x01 and 0x20 giving 0x02. I also add 0xFF00 giving 0x00, because the row with a bit above the lines has all four lines raised as well. A word holding only higher bits is the counterpart of the 0x0F row, and it shows that those bits produce no line by themselves.

The level notifiers have a subtler gap. A notifier reads the modem status only if its handler is assigned, so it contains a test of a handler slot, and that test can name the wrong slot. When no handler is assigned, a wrong slot is just as empty as the right one. When all three are assigned, it is just as full. Neither situation reveals the mistake, so the suite needs one with exactly one handler assigned.

Suppose the DSR notifier tested the CTS slot before reading. With only the CTS handler assigned, calling all three notifiers would make two status reads, one for CTS and one needless one for DSR. The new test expects one read and one call in each round, so the count of 2 fails it. In the next round only the DSR handler is assigned, the wrong test finds an empty slot, and the handler gets 0 calls instead of 1. The mistake is caught from both sides.

For that test I clear the call record at the start of each round and release the handler at the end. Without the first step the read count would grow from round to round. Without the second, the next round would have two handlers assigned, and the test would no longer examine what it is named for. An unassigned slot is a normal state for `TEvent`, which accepts `nullptr`, so the release needs no special handling.

Levels need separate attention. A notifier that picks the wrong bit can still report the right value if that bit happens to have the same level. I therefore give each line four status words: its own bit alone, the other three without it, all four, and none. For DSR these are 0x20, 0xD0, 0xF0 and 0x00, and the handler must receive true, false, true, false. A notifier reading the CTS bit instead would report false for 0x20 and true for 0xD0, so the first two words already expose it.

The sender check in the recording handler accepts any non-null object. The component is the only sensible sender, and the other handlers in the suite probably compare with it already, so I compare with `&port` here too. The inner lambda then has to capture `this`, because `port` is a member of the fixture. The capture of `name` by value and of `got` by reference stays as it is.

To avoid writing the same statements three times, I put the lines into a small table that holds a name, a status bit, a pointer to the handler slot and a pointer to the notifier. Ring is left out, because its handler is a plain notification without a level. I considered a helper that switches on `TLineSignal`, but that would add another place where lines could be mixed up, and the table puts each line's four facts side by side. The table sits in an unnamed namespace, so its names stay local to these tests.

Failure is checked today for one of the three level notifiers: after `GetCommModemStatus` is made to fail, only `NotifyCTSChange` is expected to raise message 12. I run the same expectation for DSR and RLSD. The assigned handlers become counters, so the test can also state that a failed read calls none of them. A notifier that swallowed the failure and reported a low level would be worse than one that raises, since the application would take the line as really dropped.

After the failures I restore the service and call the three notifiers once more, expecting three handler calls in total. This shows that a failed read leaves nothing behind that blocks the next one. The `ClearCommError` expectations in the same test stay in place and run before this part. That service is not restored, which does no harm, because the level notifiers depend on the modem status service.

`ReadLineSignals` itself is checked for message 12 only on a closed component. An open port whose device refuses the status call is a different path from the caller's point of view, so it gets a short test of its own. With CTS and ring raised the status word is 0x50, and after the service is restored the result must be the set of `lsCTS` and `lsRing`. That value also combines two lines that are not adjacent, which a shift by the wrong amount would not reproduce.

One point about threads needs care. Raising lines on the simulated device also wakes the monitor, and under the default `smThreadSync` its deliveries wait for the main thread. The new tests do not serve that queue while they run, so the monitor should add no handler calls or status reads to the counts. The fixture lets all handlers go in `TearDown`, before the port closes, so a late delivery cannot reach a counter that has gone out of scope.

What must stay pinned down is the independence of the lines: own bit, own handler, own level, the component as sender, and message 12 when the read fails. I name the line with `SCOPED_TRACE` in every loop that holds an expectation, so a failure there says which one broke. No production behaviour has to change for this, since each expectation follows from the documented status bits, the handler signatures and the message table.

@@ -4,6 +4,26 @@
 using namespace zyvarn;
 
 using Signals = SimFixture;
+
+namespace {
+
+// The lines whose notifier passes a level to its handler, each with its bit of the status word,
+// its handler slot and its notifier. Ring is absent because its handler gets no level.
+struct SignalLine {
+  const char* name;
+  DWORD bit;
+  TComSignalEvent TZyvarn::*handler;
+  void (TZyvarn::*notify)();
+};
+
+const SignalLine kSignalLines[] = {
+    {"CTS", MS_CTS_ON, &TZyvarn::OnCTSChange, &TZyvarn::NotifyCTSChange},
+    {"DSR", MS_DSR_ON, &TZyvarn::OnDSRChange, &TZyvarn::NotifyDSRChange},
+    {"RLSD", MS_RLSD_ON, &TZyvarn::OnRLSDChange, &TZyvarn::NotifyRLSDChange}};
+
+constexpr DWORD kAllLines = MS_CTS_ON | MS_DSR_ON | MS_RING_ON | MS_RLSD_ON;
+
+}  // namespace
 
 // The four line bits sit at 0x10 to 0x80 of the status word and the set uses its lowest four bits,
 // so the result is (status & 0xF0) >> 4. For example, 0x30 gives 0x03, while 0x1F0 gives 0x0F
@@ -17,6 +37,9 @@
               {"CTS and DSR", 0x30, 0x03},
               {"all four and a bit above them", 0x1F0, 0x0F},
               {"only the bits below them", 0x0F, 0x00},
+              {"only bits above them", 0xFF00, 0x00},
+              {"CTS", 0x10, 0x01},
+              {"DSR", 0x20, 0x02},
               {"ring", 0x40, 0x04},
               {"RLSD", 0x80, 0x08}};
   OpenPort();
@@ -25,12 +48,28 @@
     sim.SetModemStatus(r.status);
     EXPECT_EQ(port.ReadLineSignals().Byte(), r.set) << std::hex << r.status;
   }
-  // Ties the numbers in the table to the names: CTS is bit 0 and DSR is bit 1.
+  // Ties the numbers in the table to the names, one bit each. The pair alone would also hold with
+  // CTS and DSR swapped.
+  EXPECT_EQ(TLineSignals::FromByte(0x01), TLineSignals({lsCTS}));
+  EXPECT_EQ(TLineSignals::FromByte(0x02), TLineSignals({lsDSR}));
+  EXPECT_EQ(TLineSignals::FromByte(0x04), TLineSignals({lsRing}));
+  EXPECT_EQ(TLineSignals::FromByte(0x08), TLineSignals({lsRLSD}));
   EXPECT_EQ(TLineSignals::FromByte(0x03), TLineSignals({lsCTS, lsDSR}));
 }
 
 TEST_F(Signals, ReadLineSignalsOnAClosedComponentRaises12) {
   EXPECT_COM_MESSAGE(port.ReadLineSignals(), 12);
+}
+
+// An open port whose device refuses the status call raises the same message, and the next read
+// after the device recovers gives the lines as they are.
+TEST_F(Signals, ReadLineSignalsRaises12WhileTheDeviceFails) {
+  OpenPort();
+  sim.SetModemStatus(MS_CTS_ON | MS_RING_ON);
+  sim.FailService("GetCommModemStatus");
+  EXPECT_COM_MESSAGE(port.ReadLineSignals(), 12);
+  sim.RestoreService("GetCommModemStatus");
+  EXPECT_EQ(port.ReadLineSignals(), TLineSignals({lsCTS, lsRing}));
 }
 
 // The number of waiting bytes comes from ClearCommError, which is called with or without a
@@ -66,8 +105,8 @@
   // parameter is gone when the handler runs; the log is captured by reference and outlives the
   // calls below.
   auto record = [&](const char* name) {
-    return [&got, name](TObject* s, bool state) {
-      EXPECT_NE(s, nullptr);
+    return [this, &got, name](TObject* s, bool state) {
+      EXPECT_EQ(s, &port);
       got.push_back(std::string(name) + (state ? "=1" : "=0"));
     };
   };
@@ -81,6 +120,44 @@
   // from the same status word.
   EXPECT_EQ(got, (std::vector<std::string>{"CTS=0", "DSR=1", "RLSD=1"}));
   EXPECT_EQ(sim.CountOf("GetCommModemStatus"), 3u) << "one read per notifier";
+}
+
+// Each line is tried alone, with every other line but itself, with all of them and with none. A
+// notifier that picks a neighbour's bit fails on the first two.
+TEST_F(Signals, EachSignalNotifierFollowsItsOwnLine) {
+  OpenPort();
+  for (const auto& l : kSignalLines) {
+    SCOPED_TRACE(l.name);
+    std::vector<bool> got;
+    port.*l.handler = [&](TObject* s, bool state) {
+      EXPECT_EQ(s, &port);
+      got.push_back(state);
+    };
+    for (DWORD status : {l.bit, kAllLines & ~l.bit, kAllLines, DWORD{0}}) {
+      sim.SetModemStatus(status);
+      (port.*l.notify)();
+    }
+    EXPECT_EQ(got, (std::vector<bool>{true, false, true, false}));
+    port.*l.handler = nullptr;
+  }
+}
+
+// With no handler or with all three assigned, a notifier that looks at a neighbour's slot behaves
+// like a correct one. Here exactly one is assigned at a time, so the other two must neither read
+// the status nor call it.
+TEST_F(Signals, SignalNotifiersLookOnlyAtTheirOwnHandler) {
+  OpenPort();
+  sim.SetModemStatus(kAllLines);
+  for (const auto& l : kSignalLines) {
+    SCOPED_TRACE(l.name);
+    sim.ClearCalls();
+    int calls = 0;
+    port.*l.handler = [&](TObject*, bool) { ++calls; };
+    for (const auto& each : kSignalLines) (port.*each.notify)();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(sim.CountOf("GetCommModemStatus"), 1u);
+    port.*l.handler = nullptr;
+  }
 }
 
 TEST_F(Signals, PlainNotifiersCallTheirHandlers) {
@@ -158,13 +235,22 @@
 
 TEST_F(Signals, NotifierDeviceFailuresRaiseTheirMessages) {
   OpenPort();
-  // The level is read only for an assigned handler, so without this one NotifyCTSChange would
-  // never reach the failing service. NotifyError needs none.
-  port.OnCTSChange = [](TObject*, bool) {};
+  // The level is read only for an assigned handler, so without these the three signal notifiers
+  // would never reach the failing service. NotifyError needs none.
+  int calls = 0;
+  for (const auto& l : kSignalLines) port.*l.handler = [&](TObject*, bool) { ++calls; };
   port.OnRxChar = [](TObject*, int) {};
   sim.FailService("ClearCommError");
   EXPECT_COM_MESSAGE(port.NotifyRxChar(), 11);
   EXPECT_COM_MESSAGE(port.NotifyError(), 11);
   sim.FailService("GetCommModemStatus");
-  EXPECT_COM_MESSAGE(port.NotifyCTSChange(), 12);
-}
+  for (const auto& l : kSignalLines) {
+    SCOPED_TRACE(l.name);
+    EXPECT_COM_MESSAGE((port.*l.notify)(), 12);
+  }
+  EXPECT_EQ(calls, 0) << "a failed read has no level to report";
+  // A failure leaves nothing behind: the same handlers are called once the service works again.
+  sim.RestoreService("GetCommModemStatus");
+  for (const auto& l : kSignalLines) (port.*l.notify)();
+  EXPECT_EQ(calls, 3) << "one call per notifier";
+}
